When an earlier run leaves a journal behind, the log says nothing about it: not that it was found, how much it held, or whether it was recovered or set aside. If setting it aside fails as a recording starts, the reason is lost, although that recording then goes into the same file. The log should tell this story, and also which base file a journal starts from and why a copy of the traces could not be made. When a write failure was logged during a recording, the log should say at the stop whether it persists. What the user is shown stays the same.

The journal exists for runs that end badly, so the log is the first place someone looks when recordings are missing afterwards. The comment at the top says that write failures are logged once per recording and shown through a posted call. The steps around a left-over journal have no such record. Use ends by clearing m_written and m_failureShown, Recovered only updates its members and calls LookChanged, and SetAside only returns its result.

The worst gap is in Started. When m_leftOverPending is set, it calls SetAside() as a bare statement, so the returned tagResult is discarded. If the rename fails, the reason in error goes nowhere. Execution continues to the m_written check and, when that is false, to m_journal->Reset. The comment beside the call says that Reset would otherwise write over what the earlier run left. So the one case in which old samples may be lost is also the one that leaves no trace.

I considered showing that failure in the window or refusing to start the recording. Either would change what the user experiences at the moment of pressing Run, and the present code clearly prefers to go on recording. I keep that choice and make its consequence readable afterwards. Every result, flag and call to the view therefore stays as it is, and only log lines are new.

SetAside is the right place for the line about the rename itself, because it knows the source path, the new name and the reason. It is also reached from outside: the header says that chronoscope-record uses it for its recover option. If only Started logged the outcome, that route would stay silent. Started adds a second line for something SetAside does not know, namely that the recording goes into the same file all the same and that the old samples may be lost. I word it as "may" because a file that cannot be renamed might also refuse the reset.

For the description of the left-over I use tagJournalSummary as Use already stores it in m_leftOver. It has the sample count, an optional start, an optional last commit and an error. A small file-local function turns it into text, because Use, Recovered and Started all need the same words. When error is not empty, the text gives the reason instead of a count, since a count of zero for an unreadable file would suggest that nothing was lost.

The two times are optional, so a journal without them needs an answer as well. A second helper returns "unknown" in that case and otherwise calls g_EventName, which WorkspacePaths.h declares for a time point and which gives local date and time to the millisecond. Reusing it avoids a new time format. It also keeps the values close to the stamp in the name of a journal that was set aside, which is local time too.

Take a journal with 1200 samples whose rename fails with the reason "permission denied". Today Use, Started and the failed SetAside write no line at all, and the recording proceeds. With the new lines, Use logs at info level that an earlier run left the journal, with 1200 samples and both times. SetAside then logs an error with both paths and "permission denied". Started follows with a warning that repeats the 1200 samples, and finally an info line names the base, or "none" if there is none.

If the same journal is set aside without trouble, the log has the line from Use, an info line with the new name, and the line about the base. If it is recovered instead, Recovered logs that the traces were brought back, with the same description. In each case the finding and its outcome can be matched by the path. An unreadable file gets a warning from Use rather than an info line, because a person probably has to look at it.

The base matters for the same kind of question. Started passes BaseForFirstRecording() straight into Reset, so the choice is never recorded. Keeping it in a local string lets me log it before Reset receives it. An empty string has more than one cause, for instance a copy that could not be written, so the line says "none" and does not claim that the traces were empty. When m_written is already true, the journal goes on with what it holds, and a debug line is enough for that.

A failed snapshot is shown through m_view.ShowResult but not logged, although kit/Log.h describes the log as covering what could not be written. I log it before ShowResult, because a message box may hold up that call until somebody closes it. The line carries SnapshotPath() and the reason from WriteDataFile, and it says that only the recordings from now on can come back, which is what the comment there already states.

The last gap is at the stop. Stopped commits and then calls ReportFailure, which reports only once per recording. According to RecordingJournal.h, the journal keeps trying, and a commit that succeeds ends the failure. A log that contains only the first error therefore leaves open whether the recording reached the disk in the end. I read m_failureShown before ReportFailure runs, so that a failure noticed only at this stop gets its usual single line and not a second one.

If the flag was already set, there are two outcomes. When Failed() still holds, an error line gives the current reason, which may differ from the first. When it no longer holds, an info line says that the journal is written again. A recording without an earlier failure adds nothing here. Clearing m_failureShown when the failure ends would also be possible, but then a disk that fails on and off would bring up the message repeatedly, and that is a visible change I do not want.

The sentence in the top comment about logging once per recording becomes incomplete, so it has to mention the line at the stop, the left-over and the base. The log's volume stays small, because these lines belong to opening a journal and to starting or stopping a recording, not to sample batches. One effect is noticeable: kit/Log.h sends warnings to the terminal as well, so the command-line tool may now print the reason for a failed rename there in addition to whatever it does with the result.

A test can attach a sink to g_Log() and check three things. A left-over journal followed by Started should give the finding, the new name and the base in that order. A rename that fails should give the error and the warning while the recording still begins. A failure first seen at Stopped should give one error line, and one seen earlier should give a second line at the stop. Matching on paths and reasons is better than matching whole sentences, so that the wording can still be improved.

@@ -4,7 +4,9 @@
  * recording resets it to a base file; Plotted then appends samples, Stopped commits, Trimmed drops
  * what the cache cut removed, and Retire ends it cleanly. m_written says whether the journal holds
  * the traces' recordings since a base; Rebase and Retire clear it, so the next Started picks a new
- * base. Write failures are logged once per recording and shown through a posted call.
+ * base. Write failures are logged once per recording and shown through a posted call; the stop of
+ * a recording that had one before logs whether it persists. The log also tells what became of a
+ * left-over journal and which base the journal starts from.
  */
 #include "JournalKeeper.h"
 
@@ -15,8 +17,31 @@
 #include "files/WorkspacePaths.h"
 #include "kit/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A time the journal gives, as the local date and time to the millisecond; "unknown" without one.
+std::string WhenText(const std::optional<std::chrono::system_clock::time_point>& when) {
+    return when ? g_EventName(*when) : std::string("unknown");
+}
+
+// What an earlier run left in a journal, for the log: the reason when it could not be read, else
+// its samples with its first recording's start and its last commit.
+std::string LeftOverText(const tagJournalSummary& leftOver) {
+    if (!leftOver.error.empty()) {
+        // No count here: zero samples would read as if nothing were at stake.
+        return "unreadable, " + leftOver.error;
+    }
+    return std::to_string(leftOver.samples) + " samples, first recording started " +
+           WhenText(leftOver.started) + ", last commit " + WhenText(leftOver.lastCommit);
+}
+
+} // namespace
 
 void CJournalKeeper::Use(const std::string& path) {
     // The previous journal object is released before the file is inspected and opened again.
@@ -29,9 +54,18 @@
     // A fresh journal holds nothing of the traces yet, so the first Started gives it a base.
     m_written = false;
     m_failureShown = false;
+    if (!m_leftOverPending) {
+        g_Log().debug("the journal {} is in use, nothing was left in it", m_path);
+    } else if (m_leftOver.error.empty()) {
+        g_Log().info("an earlier run left the journal {}: {}", m_path, LeftOverText(m_leftOver));
+    } else {
+        // Neither recovery nor a look at its samples may be possible: worth more than an info line.
+        g_Log().warn("an earlier run left the journal {}: {}", m_path, LeftOverText(m_leftOver));
+    }
 }
 
 void CJournalKeeper::Recovered() {
+    g_Log().info("the traces were brought back from the journal {}: {}", m_path, LeftOverText(m_leftOver));
     m_leftOverPending = false;
     m_loadedFrom.clear();
     m_written = true; // what it holds is the chart's now
@@ -49,8 +83,11 @@
     // Cleared before the attempt, so a failed set-aside is not tried again by the next Started.
     m_leftOverPending = false;
     if (!CRecordingJournal::SetAside(m_path, aside, &error)) {
+        // Logged here, because not every caller looks at the result.
+        g_Log().error("the left-over journal {} cannot be set aside as {}: {}", m_path, aside, error);
         return tagResult::Failed(IDS_EXPORT_FAILED, error);
     }
+    g_Log().info("the left-over journal {} was set aside as {}", m_path, aside);
     tagResult done = tagResult::Done();
     done.detail = aside; // where it is now
     return done;
@@ -71,7 +108,11 @@
     }
     std::string error;
     if (!WriteDataFile(SnapshotPath(), m_state, m_traces, nullptr, &error)) {
-        // Only the recording from now on can come back.
+        // Only the recording from now on can come back. Logged first: a message box may hold up
+        // what follows.
+        g_Log().error("the traces cannot be copied to {} as the journal's base, only the recordings "
+                      "from now on can come back: {}",
+                      SnapshotPath(), error);
         m_view.ShowResult(tagResult::Failed(IDS_JOURNAL_FAILED, error));
         return {};
     }
@@ -82,12 +123,24 @@
     if (m_journal) {
         if (m_leftOverPending) {
             // Done before Reset, which would otherwise write over what the earlier run left.
-            SetAside(); // never written over before the user had a say
+            // never written over before the user had a say
+            if (!SetAside().ok) {
+                // SetAside logged the reason; this is what it means for the earlier run's samples.
+                g_Log().warn("the recording goes into {} all the same, what an earlier run left there "
+                             "may be lost: {}",
+                             m_path, LeftOverText(m_leftOver));
+            }
         }
         if (!m_written) {
-            m_journal->Reset(BaseForFirstRecording());
+            const std::string base = BaseForFirstRecording();
+            // "none" for empty traces and for a copy of them that could not be written.
+            g_Log().info("the journal {} starts anew, its base: {}", m_path,
+                         base.empty() ? std::string("none") : base);
+            m_journal->Reset(base);
             m_lastLook.reset();
             m_written = true;
+        } else {
+            g_Log().debug("the journal {} goes on with what it holds", m_path);
         }
         m_journal->BeginRecording(start, m_state.trigger, g_LinkText(m_state));
         LookChanged();
@@ -133,7 +186,18 @@
         // The latest look goes in before the commit, so the committed journal carries it.
         LookChanged();
         m_journal->Commit();
+        // Read before ReportFailure, which sets it: a failure first seen at this stop gets its one
+        // line there, one told earlier gets its outcome here.
+        const bool toldBefore = m_failureShown;
         ReportFailure();
+        if (toldBefore) {
+            if (m_journal->Failed()) {
+                g_Log().error("the journal {} still cannot be written at the recording's stop: {}", m_path,
+                              m_journal->Error());
+            } else {
+                g_Log().info("the journal {} is written again at the recording's stop", m_path);
+            }
+        }
     }
 }
 
